Finishing a WGS metrics run can take far more memory than its results justify. The het SNP sensitivity estimate stores every Monte-Carlo sum for every depth, so a large `sample_size` within the accepted range can need gigabytes and kill the run at its last step. The median and MAD of the coverage also build an ordered map with one entry per depth, which is heavy for a high `coverage_cap`. Make the memory for the stored sums independent of `sample_size`, and compute both medians straight from the depth histogram. All reported numbers must stay exactly the same.

The largest cost is in `theoreticalHetSensitivity`. It creates `S`, one vector per depth, reserves `M` entries of `int32_t` in each, and pushes one running sum per sample and depth. The memory is therefore `R * M * 4` bytes, where `R` is the number of depths. The `sample_size` row accepts values up to 10000000, so a large sample size is a legal request and not a misuse.

With the default sample size of 10000 and 251 depths, which is probably what the default coverage cap of 250 gives, `S` holds about 10 MB and nobody notices. With a sample size of 10000000 and the same depths it holds about 10 GB. This happens when the totals are summarized, so a failed allocation would probably cost the user the whole pass over the reads.

None of those individual sums is needed once the sampling is over. For each depth `k` the code builds `below`, a count of the sums by value, and then asks how many sums lie under each threshold. The existing comment already says that a count of each value stands in for the sorted list. The counts can be made while sampling, which makes the list itself unnecessary.

Simply swapping each list for a histogram that grows to its largest sum would remove the dependence on `M`, but the rows of the deep depths would be long, because a sum of hundreds of qualities runs into the thousands. The thresholds offer a better bound. They rise with the depth, so no sum is ever compared with anything above the last threshold, and all sums at or above that one behave alike. `SumTable` therefore gives every depth `limit + 1` cells and puts the sums that reach `limit` into the last cell.

The thresholds must be known before sampling starts, so I compute them first and store them as whole numbers. The qualities are whole numbers, so a sum reaches `T[n]` exactly when it reaches `ceil(T[n])`, which is also the value the present code looks up in `below`. Negative thresholds become 0, as `std::max(t, 0.0)` does now. At the other end I clamp to `beyond`, one more than the largest sum that `R - 1` draws can give. A threshold clamped there is reached by no sum, which matches the present branch that treats `t > top` as all sums lying below. The clamp also keeps an extreme `theta` from inflating the table without limit.

For 251 depths, a `theta` of 3 and 127 quality weights, the last threshold is `ceil((250 * log10(2) + 3) * 10)`, which is 783. The table then has 251 rows of 784 cells, roughly 0.8 MB, whether the sample size is 10000 or 10000000. An `int32_t` is wide enough for a cell, because one depth receives exactly `M` sums and `M` is itself an `int32_t`.

A small case shows that the shares agree. Take two depths, a `theta` of 3, four samples and sums of 30, 30, 37 and 40 at depth 1. The threshold there is about 33.01, so 34 after rounding up. The present code finds `below[34]` equal to 2 and stores `(4 - 2) / 4`, which is 0.5. In the new table `limit` is 34, the sums 37 and 40 both land in cell 34, and `reaching(1, 34)` returns 2. The share is again 2 / 4, or 0.5.

Once `accumulate` has turned the counts into counts of sums that reach each value, `P` is redundant too. It is an `R` by `R` matrix of doubles that holds only those counts divided by `M`. I do the division where the share is used and keep it in parentheses, so that the expression is still the weight times `D[n]` times an already rounded share. Without the parentheses the multiplications would come before the division and the last bits of the result could change. The loop that leaves `P` at zero once no sum reaches a threshold needs no counterpart, because the count is then 0.

The order of the draws has to stay as it is. The sampler is one seeded stream, and each draw continues where the previous one ended, so the nesting of samples outside and depths inside decides which quality goes into which sum. I leave that loop alone and only change where the sum goes. That includes the draw after the last depth of each sample, which no sum uses but which moves the stream on. I also do not share the tallying across the pool, since that would need a start position for every sample.

The second cost is in `summarize`. `byDepth` copies the histogram `H` into a `std::map` with one node per depth, and `deviations` builds another map keyed by distance from the median. `H` is already ordered by depth, so the first map adds nothing. With a coverage cap in the millions, the two maps take many times the memory of the histogram they come from, since each node carries pointers besides its key and count.

I keep one `median` function and let it pull values in rising order from a callable, so the rule for the two middle values and the truncation stay in one place. It stops as soon as the running count reaches `t2`. Because `t2` never exceeds `n`, and `n` is the total of the counts, the callable is not asked for a value past the end of the histogram. Depths with a count of zero can still be visited, but they do not move the running count, so they cannot be chosen too early.

The deviations do not need sorting either. Starting at the median, they rise in both directions, so walking outwards and taking the nearer side each time yields them in order. `down` and `up` both start just above the integer part of the median, and an exhausted side reports `HUGE_VAL` so that the other one is taken. The map merges two depths at equal distance, while the walk visits them one after the other with the same key, which selects the same middle values.

For the histogram 1, 0, 2, 1, `n` is 4, so the middle values are the second and the third. Both versions give a median of 2. The map then holds deviation 0 with count 2, deviation 1 with count 1 and deviation 2 with count 1, so the MAD is (0 + 1) / 2, or 0.5. The walk takes depth 2 at distance 0 and reaches a count of 2. It then passes the empty depth 1 and takes depth 3 at distance 1, which brings the count to 3. It returns 0.5 as well.

Tests already compare the estimate exactly with a plain computation, both with and without a pool, so that equality must keep holding. Further cases worth pinning down are a negative `theta`, a `theta` too high for any sum to reach, and a single depth. For the medians I would check a half-integer median such as the histogram 1, 1, where truncation turns the deviation 0.5 into 0, and a histogram with its weight at one end, so that one side of the walk runs out first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "algo/metrics/read_metrics_algo.h"
 #include "algo/frame/option_set.h"
@@ -30,26 +31,26 @@
     h[i] += n;
 }
 
-// Median of an ordered (key -> count) map with total n >= 1; with truncate,
-// the two middle keys are truncated to integers first.
-template <class Map>
-double median(const Map& h, int64_t n, bool truncate)
+// Median of n >= 1 values: each next() gives a (key, count) pair, the keys in
+// rising order and the counts n in total; it is not called again once the
+// middle is reached.  With truncate, the two middle keys are truncated to
+// integers first.
+template <class Next>
+double median(Next&& next, int64_t n, bool truncate)
 {
     const int64_t t1 = (n % 2 == 0) ? n / 2 : n / 2 + 1;
     const int64_t t2 = n / 2 + 1;
     double a = 0, b = 0;
     bool haveA = false;
     int64_t sum = 0;
-    for (const auto& kv : h) {
-        sum += kv.second;
+    while (sum < t2) {
+        const auto [key, count] = next();
+        sum += count;
         if (!haveA && sum >= t1) {
-            a = static_cast<double>(kv.first);
+            a = key;
             haveA = true;
         }
-        if (sum >= t2) {
-            b = static_cast<double>(kv.first);
-            break;
-        }
+        b = key;
     }
     if (truncate) {
         a = std::trunc(a);
@@ -245,6 +246,35 @@
     uint64_t position = 0; // the attempt the next draw starts at
 };
 
+// The Monte-Carlo sums of each depth, counted by value.  A sum is compared
+// with thresholds up to `limit` only, so the sums at or above it share one
+// cell, and the table's size does not depend on the number of samples.
+class SumTable {
+public:
+    SumTable(size_t depths, size_t limit) : cells(limit + 1), counts(depths * cells, 0) {}
+
+    void add(size_t depth, int32_t sum)
+    {
+        ++counts[depth * cells + std::min(static_cast<size_t>(sum), cells - 1)];
+    }
+
+    // Once every sum is in: turns the count of each value into the count of
+    // the sums that reach it.
+    void accumulate()
+    {
+        for (size_t row = 0; row < counts.size(); row += cells)
+            for (size_t v = cells - 1; v > 0; --v) counts[row + v - 1] += counts[row + v];
+    }
+
+    // The sums of a depth at or above threshold (at most limit), after
+    // accumulate().
+    int32_t reaching(size_t depth, size_t threshold) const { return counts[depth * cells + threshold]; }
+
+private:
+    const size_t cells; // per depth
+    std::vector<int32_t> counts;
+};
+
 } // namespace
 
 const int WgsStats::kDepthThresholds[14] = {1, 5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -282,36 +312,24 @@
 
     auto sampler = std::make_unique<QualityStream>(p, 51, static_cast<uint64_t>(M) * R, pool);
     auto draw = [&]() { return sampler->draw(); };
-    std::vector<std::vector<int32_t>> S(R);
-    for (auto& s : S) s.reserve(static_cast<size_t>(M));
+    // T[n]: the least whole sum of qualities that calls a site of depth n,
+    // rising with n.  One that no sum can reach is cut to just beyond the
+    // highest sum possible.
+    const double beyond = static_cast<double>(R - 1) * static_cast<double>(w.size() - 1) + 1;
+    std::vector<size_t> T(R);
+    for (size_t n = 0; n < R; ++n) {
+        const double t = std::ceil((static_cast<double>(n) * std::log10(2.0) + theta) * 10);
+        T[n] = static_cast<size_t>(std::clamp(t, 0.0, beyond));
+    }
+    SumTable sums(R, T.back());
     for (int32_t sample = 0; sample < M; ++sample) {
         int32_t sum = 0;
         for (size_t n = 0; n < R; ++n) {
-            S[n].push_back(sum);
+            sums.add(n, sum);
             sum += draw();
         }
     }
-    std::vector<double> T(R);
-    for (size_t n = 0; n < R; ++n) T[n] = (static_cast<double>(n) * std::log10(2.0) + theta) * 10;
-    // P[k][n]: share of the sums of k qualities that reach T[n].  The sums
-    // are small whole numbers, so a count of each value stands in for the
-    // sorted list: below[v] sums lie under v.
-    std::vector<std::vector<double>> P(R, std::vector<double>(R, 0.0));
-    std::vector<size_t> below;
-    for (size_t k = 0; k < R; ++k) {
-        const std::vector<int32_t>& sums = S[k];
-        const int32_t top = *std::max_element(sums.begin(), sums.end());
-        below.assign(static_cast<size_t>(top) + 2, 0);
-        for (int32_t v : sums) ++below[static_cast<size_t>(v) + 1];
-        for (size_t v = 1; v < below.size(); ++v) below[v] += below[v - 1];
-        for (size_t n = 0; n < R; ++n) {
-            // Sums under T[n] are those under the least whole number not below it.
-            const double t = std::ceil(T[n]);
-            const size_t j = t > static_cast<double>(top) ? sums.size() : below[static_cast<size_t>(std::max(t, 0.0))];
-            if (j >= sums.size()) break;
-            P[k][n] = static_cast<double>(static_cast<size_t>(M) - j) / M;
-        }
-    }
+    sums.accumulate();
     double result = 0;
     std::vector<double> prev, row;
     for (size_t n = 0; n < R; ++n) {
@@ -325,7 +343,9 @@
             for (size_t k = 1; k < n; ++k)
                 row[k] = (0.5 * static_cast<double>(n) / static_cast<double>(k)) * prev[k - 1];
         }
-        for (size_t k = 0; k <= n; ++k) result += row[k] * D[n] * P[k][n];
+        // Each weight counts by the share of the sums of k qualities that reach T[n].
+        for (size_t k = 0; k <= n; ++k)
+            result += row[k] * D[n] * (static_cast<double>(sums.reaching(k, T[n])) / M);
         prev.swap(row);
     }
     return result;
@@ -352,12 +372,21 @@
     for (size_t d = 0; d < H.size(); ++d) sq += H[d] * (d - meanCoverage) * (d - meanCoverage);
     sdCoverage = n > 1 ? std::sqrt(sq / (n - 1)) : 0;
     if (n > 0) {
-        std::map<size_t, int64_t> byDepth;
-        for (size_t d = 0; d < H.size(); ++d) byDepth[d] = H[d];
-        medianCoverage = median(byDepth, n, false);
-        std::map<double, int64_t> deviations;
-        for (size_t d = 0; d < H.size(); ++d) deviations[std::fabs(static_cast<double>(d) - medianCoverage)] += H[d];
-        madCoverage = median(deviations, n, true);
+        size_t depth = 0;
+        auto nextDepth = [&] {
+            const size_t d = depth++;
+            return std::make_pair(static_cast<double>(d), H[d]);
+        };
+        medianCoverage = median(nextDepth, n, false);
+        // Deviations rise away from the median on both sides: the depths
+        // [0, down) and [up, H.size()) are still to come, the nearer end next.
+        size_t up = static_cast<size_t>(medianCoverage) + 1, down = up;
+        auto nextDeviation = [&] {
+            const double under = down > 0 ? medianCoverage - static_cast<double>(down - 1) : HUGE_VAL;
+            const double over = up < H.size() ? static_cast<double>(up) - medianCoverage : HUGE_VAL;
+            return under <= over ? std::make_pair(under, H[--down]) : std::make_pair(over, H[up++]);
+        };
+        madCoverage = median(nextDeviation, n, true);
     }
     const double E = excludedMapq + excludedDupe + excludedUnpaired + excludedBaseq + excludedOverlap + excludedCapped;
     const double T = bases + E;
@@ -429,6 +458,7 @@
                 ALGO_FIELD(W, options.baseQualHistogram))
             .errorLead(kTrueFalseLead),
         // Draws sample_size qualities per depth: 0 or below gives no sensitivity.
+        // A larger one costs time; the memory of its sums does not grow with it.
         optInt("sample_size", "Sample Size used for Theoretical Het Sensitivity\nsampling (default: 10000)",
                ALGO_FIELD(W, options.sampleSize), INT32_MIN, 10000000),
         {nullptr, 0, 0, nullptr},
